The tests for bridge detection can only set up a registry key that has a `Proxy64` value. A key without that value, or one holding a path only under another name such as `Proxy32`, is never tried, although neither should enable the box. Cover both situations, and make a failed registry write in the setup fail the test, so that a "not installed" result can be trusted.

`SetProxy` creates `Software\JBridge` under HKLM and writes the given path to a fixed value name, `Proxy64`. Every test that goes through it therefore has a key with that value, whatever the path is. The contract of `IsJBridgeInstalled` is that `Proxy64` under this key names an existing file, so two other states matter: a key with no `Proxy64` at all, and a key where a good path sits under a different name. A detection that only checked for the key, or that read the wrong value, should be caught by these states.

The helper has a second weakness. It asserts that `RegCreateKeyExW` succeeds but ignores the result of `RegSetValueExW`. If that write returned `ERROR_ACCESS_DENIED`, the test would carry on without the value. A check that expects true would still fail, but one that expects false could pass for the wrong reason. Since the new cases mostly expect false, I want the write checked as well. I keep its result, close the key, and only then assert, because a failing `ASSERT_EQ` returns from the helper at once and would otherwise leave the handle open.

For the other value name, I give `SetProxy` a second parameter that defaults to `Proxy64`. Calls with one argument keep their meaning, and the registry code stays in one place. A separate helper for `Proxy32` would repeat the key creation and the byte count with its terminating null. For the key without the value, I first let detection succeed and then remove the value with `RegDeleteKeyValueW`. This leaves the key in place, and it also shows that the answer follows the registry instead of an earlier result.

Take an existing file `JBridger32.exe`. With the present helper its path can only go to `Proxy64`, and by the contract the answer is then true. With the name `Proxy32` passed in, the same path is stored where detection should not look, and the expected answer is false. Next I set `Proxy64` to a `JBridger64.exe` that does not exist, while `Proxy32` still names a real file. The answer must stay false, which rules out a fallback to the other value. Once `JBridger64.exe` is written and `Proxy64` names it, the answer must be true, so the extra value does not block detection either.

The two tests should pin down exactly these transitions: true to false when `Proxy64` disappears, and false, false, true as `Proxy64` goes from absent to wrong to right beside `Proxy32`. The expectations rest on the documented contract, so the program itself should need no change. Cleanup needs nothing new, because the additional value lives in the same key, and the fixture already deletes that key.

@@ -98,16 +98,19 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\JBridge");
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\JBridge");
     }
-    void SetProxy(const std::wstring& proxy) {
+    // Writes the path to the value `name`. A failed write fails the test: without the value, "not
+    // installed" would look right for the wrong reason.
+    void SetProxy(const std::wstring& proxy, const wchar_t* name = L"Proxy64") {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\JBridge", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
         // The byte count includes the terminating null. An empty string is thus stored as one null
         // character.
-        RegSetValueExW(key, L"Proxy64", 0, REG_SZ, reinterpret_cast<const BYTE*>(proxy.c_str()),
-                       static_cast<DWORD>((proxy.size() + 1) * sizeof(wchar_t)));
+        LSTATUS written = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(proxy.c_str()),
+                                         static_cast<DWORD>((proxy.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
     TempDir dir;
 };
@@ -130,4 +133,23 @@
     EXPECT_FALSE(IsJBridgeInstalled());
 }
 
+// The key alone is not enough. Once Proxy64 is gone there is no proxy, even right after one was
+// detected.
+TEST_F(JBridge, AKeyWithoutProxy64IsNoJBridge) {
+    SetProxy(dir.Write(L"JBridger64.exe", "MZ"));
+    EXPECT_TRUE(IsJBridgeInstalled());
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\JBridge", L"Proxy64"), ERROR_SUCCESS);
+    EXPECT_FALSE(IsJBridgeInstalled());
+}
+
+// An existing file under another value name neither replaces Proxy64 nor gets in its way.
+TEST_F(JBridge, AValueOfAnotherNameDoesNotCount) {
+    SetProxy(dir.Write(L"JBridger32.exe", "MZ"), L"Proxy32");
+    EXPECT_FALSE(IsJBridgeInstalled()) << "no Proxy64";
+    SetProxy(dir.Path() + L"\\JBridger64.exe");
+    EXPECT_FALSE(IsJBridgeInstalled()) << "Proxy64 names a missing file";
+    SetProxy(dir.Write(L"JBridger64.exe", "MZ"));
+    EXPECT_TRUE(IsJBridgeInstalled()) << "both files exist";
+}
+
 }  // namespace
